The profile benchmarks cover a long star list with the 10,000-level size, but no size is dominated by vehicles: the most any run has is 40. A codec that is slow per vehicle object would hardly show. Please add a size with the typical 15 levels and 1,000 vehicles to all four profile benchmarks.

Describing a size today also means keeping separate pieces of code in step, and forgetting one gives results the wrong label. A size and its label should be stated together, once. Existing result names, labels and profile sizes must stay as they are.

The benchmarks run on three profile sizes: 15 levels with 5 vehicles, 400 levels with 40 vehicles, and 10,000 levels with 5 vehicles. The third size stretches only the star list, and nothing stretches the vehicle list in the same way. That matters because the two lists are different kinds of data. `StarsList` is a vector of `std::int32_t`, while `CarsList` is a vector of `PlayerCar`, a struct with four integers, four floats and two booleans. In an object graph the stars can sit in one primitive array, but each vehicle is an object of its own.

So a codec can look good on `levels10k` simply because it copies a block of integers quickly, and still be slow per object. With 40 vehicles at most, that cost is mixed with the fixed cost of the file's metadata. The gap probably matters most for the Graph variants, since `encodeProfileGraph` and `decodeProfileGraph` go through a generic graph that keeps one `Object` with its own vector of values for each class instance.

I want the new size to be comparable with `levels10k` and not just bigger. Ten thousand stars are 40,000 bytes of field values. One vehicle has 34 bytes of field values, counting the booleans as one byte each, so 1,000 vehicles are 34,000 bytes. The two profiles then hold a similar amount of data, and a large difference in time points at the per-object work. I keep the levels at 15, the typical count, so that the vehicles are what dominates.

The second problem is how a size is described. `profileFor` switches on `state.range(0)` to choose the counts, and `labelFor` repeats the same switch to choose the label. The comment above `profileFor` already warns that a new size has to go into both. There is a third place as well, because each of the four registrations lists `Arg(0)->Arg(1)->Arg(2)` by hand.

The failure is silent because both switches end in `default`. If I registered argument 3 and added a case only to `profileFor`, the run would build 1,000 vehicles and `labelFor` would return "levels10k". If I only registered the argument, `benchProfile(10000, 5)` would run a second time under a new number. Neither mistake stops the build or the run, so the wrong result would look like a real measurement.

Adding `case 3` to both switches and `->Arg(3)` to four lines would deliver the new size, but it would leave the same trap for the next one. Instead I put each size in one row of a constant table, `kProfileSizes`, which holds the label, the levels and the vehicles. `sizeFor` uses the benchmark argument as the index into it. `profileFor` takes the counts from that row and the two templates take the label from it, so the label and the counts can no longer disagree and `labelFor` has no job left.

The registrations should follow the table too. `DenseRange` fits because it registers one run per integer with a default step of 1. Its upper bound is inclusive, so the bound has to be the last index and not the number of rows. `kLastSize` is therefore `std::size(kProfileSizes)` minus one, which is 3 for four rows. Passing the row count itself would register argument 4 and read past the end of the table. I considered `Apply` with a helper function, but it would have to name the library's benchmark class in its signature, and `DenseRange` says the same thing in the registration line. `std::size` and `std::int64_t` call for `<iterator>` and `<cstdint>`, which I include directly.

Indexing is stricter than the old `default`, which accepted any number. That is safe here because the arguments come only from `DenseRange(0, kLastSize)`, so every registered argument has a row. The order of the rows is now meaningful, though, because the argument is part of the result name. Inserting a row in the middle would renumber existing results, so a comment on the table says that new sizes go at the end. The comparison script named at the top of the file may well select runs by those names or by their labels, which is one more reason to keep both.

For argument 0, the present code builds `benchProfile(15, 5)` and labels it "typical", and the table's first row gives exactly the same. Argument 2 still gives `benchProfile(10000, 5)` and "levels10k". Argument 3 is not registered today; it now gives `benchProfile(15, 1000)` and "vehicles1k". Each of the four benchmarks goes from three runs to four, so a full run has 16 results where it had 12. The `bytes` counter and the microsecond unit stay.

There is no unit test to write for a benchmark program, but listing the registered benchmarks is a useful check: each of the four names should appear with the suffixes 0 to 3. A short run should then show the four labels in table order. The serializing and deserializing benchmarks should also report the same `bytes` for the same size, because `encodeProfile` and `encodeProfileGraph` are required to agree on every profile. The new size puts that agreement in view for a long vehicle list as well.

@@ -1,8 +1,12 @@
 // Serializing and deserializing the profile, for a typical player (15 levels,
-// 5 vehicles, 3 environments), a large one (400 levels, 40 vehicles) and one
-// with 10,000 levels; the Graph variants time the generic object-graph codec.
+// 5 vehicles, 3 environments), a large one (400 levels, 40 vehicles), one with
+// 10,000 levels and one with 1,000 vehicles; the Graph variants time the
+// generic object-graph codec.
 // bench/nrbf_vs_mono.sh times Mono's formatter on the same two profiles.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "game/state/profile_codec.h"
 
@@ -27,22 +31,34 @@
   return p;
 }
 
-// Maps the benchmark argument to profile sizes. labelFor repeats the same cases, so a new size has
-// to go into both switches or its results carry the wrong label.
-PlayerDataSerializeable profileFor(const benchmark::State& state) {
-  switch (state.range(0)) {
-    case 0: return benchProfile(15, 5);
-    case 1: return benchProfile(400, 40);
-    default: return benchProfile(10000, 5);
-  }
+// A profile size the benchmarks run on, with the label its results carry.
+struct ProfileSize {
+  const char* label;
+  int levels;
+  int vehicles;
+};
+
+// The benchmark argument is the position in this table and part of the result's name
+// (BM_SerializeProfile/0), so a new size goes at the end.
+constexpr ProfileSize kProfileSizes[] = {
+    {"typical", 15, 5},
+    {"large", 400, 40},
+    // These two hold a similar amount of field data: 10,000 stars are plain integers in one list,
+    // while each of 1,000 vehicles is an object of its own.
+    {"levels10k", 10000, 5},
+    {"vehicles1k", 15, 1000},
+};
+
+// The largest benchmark argument; DenseRange includes its upper bound.
+constexpr std::int64_t kLastSize = static_cast<std::int64_t>(std::size(kProfileSizes)) - 1;
+
+const ProfileSize& sizeFor(const benchmark::State& state) {
+  return kProfileSizes[state.range(0)];
 }
 
-const char* labelFor(const benchmark::State& state) {
-  switch (state.range(0)) {
-    case 0: return "typical";
-    case 1: return "large";
-    default: return "levels10k";
-  }
+PlayerDataSerializeable profileFor(const benchmark::State& state) {
+  const ProfileSize& size = sizeFor(state);
+  return benchProfile(size.levels, size.vehicles);
 }
 
 // The codec is a template argument, so both encoders run through an identical loop. The profile is
@@ -58,7 +74,7 @@
     benchmark::DoNotOptimize(out);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetLabel(labelFor(state));
+  state.SetLabel(sizeFor(state).label);
 }
 
 template <PlayerDataSerializeable (*Decode)(std::string_view)>
@@ -70,7 +86,7 @@
     benchmark::DoNotOptimize(p);
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
-  state.SetLabel(labelFor(state));
+  state.SetLabel(sizeFor(state).label);
 }
 
 void BM_SerializeProfile(benchmark::State& state) { serialize<encodeProfile>(state); }
@@ -78,11 +94,11 @@
 void BM_SerializeProfileGraph(benchmark::State& state) { serialize<encodeProfileGraph>(state); }
 void BM_DeserializeProfileGraph(benchmark::State& state) { deserialize<decodeProfileGraph>(state); }
 
-// The arguments 0, 1 and 2 select the cases in profileFor.
-BENCHMARK(BM_SerializeProfile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeserializeProfile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SerializeProfileGraph)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeserializeProfileGraph)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Every benchmark runs on every row of kProfileSizes.
+BENCHMARK(BM_SerializeProfile)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeserializeProfile)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializeProfileGraph)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeserializeProfileGraph)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
